The more-games banner shows the advert server's picture at whatever size it arrives, so a picture larger than the banner's 300 by 250 units spills over the artwork around it. Make an oversized picture show whole inside that area, undistorted and centred where it leaves room. Pictures that already fit must keep their present size and position, so that existing adverts look the same.

When the picture loader reports COMPLETE, the listener in MoreGamesBanner::construct wraps picture_->bitmapData() in a platform::Bitmap and passes it straight to addChild. Nothing sets a scale or a position, so the bitmap sits at 0, 0 with a scale of 1, and the server's choice of picture decides how much of the screen the banner covers. The banner is meant to take 300 by 250 units, but that size is not enforced here. An oversized picture covers its neighbours, and it probably takes their clicks too, since a container's hit area most likely follows its children's bounds.

I want one uniform scale, the smaller of 300 / width and 250 / height, applied only when it is below 1. Calling setWidth and setHeight with the banner's size would be shorter, but it would distort any picture of other proportions. A mask would keep the proportions but could cut off part of the advert, including its text. Enlarging small pictures is also possible, but it would blur them and change adverts that look right today, so a picture that fits is left alone. The Bitmap is already created with smoothing on, which suits a reduced picture.

For a 600 by 250 picture, the present listener adds a child 600 units wide and 250 high at 0, 0, so half of it lies beyond the right edge of the banner. With the fitting in place the scale is the smaller of 0.5 and 1, so the child becomes 300 by 125. The 125 units of spare height are split evenly, which puts its y at 62.5 and leaves its x at 0. A 200 by 100 picture gives the ratios 1.5 and 2.5, so it stays 200 by 100 at 0, 0, exactly as now.

The width and height have to be read before the scale is set, because DisplayObject::width() and height() report the scaled size afterwards. The fitting also belongs before addChild, so that anything listening for the added notification sees the final size and position. A picture of exactly 300 by 250 gives a scale of 1 and takes the early return. A zero dimension gives an infinite ratio in floating point rather than a fault, so it needs no special case. I assume the banner's artwork has its origin at its top left corner, as the present placement at 0, 0 suggests; that still has to be checked against the symbol.

A test should load a picture that is too wide and one that is too tall, and check the child's scale and offset for each. A 300 by 500 picture, for example, should come out 150 by 250 with its x at 75. It should also check that a 300 by 250 picture and a smaller one keep a scale of 1 at 0, 0. Since scaleX and scaleY are set together, comparing the two is enough to show that the proportions are kept.

@@ -6,6 +6,8 @@
  * leave through GrownUpsGate, while the games clip hands its click to the root.
  */
 #include "promo/promo_clips.h"
+
+#include <algorithm>
 
 #include "core/base_main.h"
 #include "core/const.h"
@@ -23,6 +25,24 @@
   constexpr const char* WHITE_SPACE = " \t\r\n";
   const size_t first = text.find_first_not_of(WHITE_SPACE);
   return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(WHITE_SPACE) - first + 1);
+}
+
+// The area the banner's picture may cover, in the banner's own units.
+constexpr double BANNER_WIDTH = 300;
+constexpr double BANNER_HEIGHT = 250;
+
+// Shrinks a picture larger than the banner until the whole of it fits, keeping its proportions and
+// centring it where room is left: 600 by 250 becomes 300 by 125, placed 62.5 units down. A picture
+// that fits already keeps its size and its place at the top left corner.
+void fitToBanner(platform::Bitmap& picture) {
+  // Read before scaling, which changes what width() and height() report.
+  const double width = picture.width();
+  const double height = picture.height();
+  const double scale = std::min(BANNER_WIDTH / width, BANNER_HEIGHT / height);
+  if (scale >= 1) return;
+  picture.setScale(scale);
+  picture.setX((BANNER_WIDTH - width * scale) / 2);
+  picture.setY((BANNER_HEIGHT - height * scale) / 2);
 }
 
 void onClick(platform::DisplayObject& clip, std::function<void(platform::MouseEvent&)> handler) {
@@ -45,7 +65,10 @@
   }
   picture_ = std::make_shared<platform::net::PictureLoader>();
   picture_->addEventListener(platform::Event::COMPLETE, platform::makeListener([this](platform::Event&) {
-                               addChild(std::make_shared<platform::Bitmap>(picture_->bitmapData(), true));
+                               // Fitted first, so that the added notification finds it in its final place.
+                               auto bitmap = std::make_shared<platform::Bitmap>(picture_->bitmapData(), true);
+                               fitToBanner(*bitmap);
+                               addChild(bitmap);
                              }));
   picture_->addEventListener(
       platform::ProgressEvent::PROGRESS,
